The boundary runs type one kind of boundary on a node at a time: the two-section pile stands in soft clay both above and below its layer boundary, so no run has a soil change and a section change meeting on the same node. Piles are often detailed that way, with the wall changing where the ground does. Please cover a node that carries both boundaries, for several soil and section pairs in US, SI and general units. The runs should show that neither boundary, typed on the node or a hair off it, disturbs how the other is resolved.

The file holds whole runs in which a boundary is typed exactly on a node, and it checks that the answer is the one the neighbouring depths imply. Section_Pair_Pile builds the section cases. It fixes the soil as Two_Layers(u, 1, 1, Num(20.0 * u.ft)), which means the same soil model above and below a layer boundary at 20 ft. With nodes every 0.6 ft, 20 ft is not even a node depth. A section boundary is therefore never tested on a node where the soil changes too.

That combination deserves its own runs because a shared node has to be resolved twice under different rules. The comment in Check_Kind says that a section boundary on a node gives the node to the upper section, together with that section's stress data. The soil side follows an interface rule that can give the node a strength of its own, such as the mean of two clays. One node can then belong to the upper section while its soil comes from below or from a mean, and a mistake in either assignment could hide behind the other.

The simplest approach would be to feed a shared boundary through the existing Check_Kind for Kind and move both boundaries together. That would be wrong in two ways. The stress check compares the on-node run with the run 1E-6 below, and if the layer boundary moves along, the node's soil differs between the two runs. Its stress could then differ by more than the 1.0E-3 tolerance although nothing is broken.

The check that the on-node head deflection lies between its neighbours also loses its footing when both boundaries move at once. Suppose the upper section is the stiffer one and the lower soil is the stronger one. On the node the pile has the stiff section and the strong soil, while each neighbour has only one of the two. The on-node deflection can then be smaller than both, and that is correct behaviour. The two boundaries have to move independently.

So I run a grid of three by three: the section boundary above, on and below the node, combined with the layer boundary above, on and below it. With the section boundary held at any of its three depths, the run with the layer boundary on the node must lie between the runs with it above and below. With the layer boundary held, a section boundary on the node must match one a hair below. Each comparison changes one thing, so the rules already stated for single boundaries apply unchanged.

Take soft clay over stiff clay with a pipe over a thicker pipe in US units. The node is at 8.4 ft, and each boundary takes the depths 8.399999, 8.4 and 8.400001. Today, Section_Pair_Pile called with 8.4 puts the wall change on the node, but it writes 20 as the layer boundary and soft clay on both sides of it. With the grid, one of the nine runs writes 8.4 for both boundaries. That run is compared with the layer boundary at 8.399999 and 8.400001 while the section boundary stays at 8.4, and with the section boundary at 8.400001 while the layer boundary stays at 8.4.

In SI the same node is at 8.4 times 0.3048, or 2.56032 m, and the shifted depths are 2.560319 and 2.560321. The shift is 1E-6 of the length unit in each system, as in the single-boundary checks. The node index does not depend on the unit, since 8.4 / 0.6 rounds to 14, which is the fifteenth node of the table.

For the tolerances I keep what the file already uses. The on-node head deflection may pass its neighbours by 1.0E-3 of itself, because the comment allows a node with a curve of its own to move a nonlinear pile slightly past either side. If the on-node head deflection were 0.5 in, the margin would be 0.0005 in. Stress and stiffness at the node keep the 1.0E-3 relative tolerance, and I hold the head deflection of the two section positions to the same figure, since those two runs should describe the same pile.

The stress and stiffness comparison sits inline in Check_Kind and is needed three times per shared node, so it becomes Expect_Upper_Sections_Node, taking the two outcomes and the node depth. The condition on section_boundary and node_table stays at the call. The tolerances, the failure texts and the failure for a node missing from the table are the same as before, so the existing section cases are held to exactly what they were held to.

The input text needs a similar split. Two_Section_Pile takes the soil and the loading as text, and Section_Pair_Pile calls it with its soft clay and its 20 kips and 500 kip-in. The concatenated string is the same as today's, so those cases still run identical input. The shared-node runs use 20 kips without a head moment, which still bends the pile at 8.4 ft, so the stress there is a meaningful quantity to compare.

For the comparison between unit systems I would rather not write the loop a second time. Check_Kinds only uses the name and the units of a kind and calls Check_Kind, so it can be a template with an overload of Check_Kind for the new struct. The existing calls pass a braced list, from which the element type cannot be deduced, and the default template argument Kind keeps them compiling as they are. The new test names Shared_Node explicitly.

I choose four pairs. Soft clay over stiff clay, and stiff clay over soft clay, exercise a node between two clays. Sand over user p-y curves sits with an elastic section over a user stiffness curve, so both kinds of user curve begin at the same depth. Soft clay over weak rock covers the large contrast in strength, and I run it in US and SI units only. The general-unit system should probably be left aside there until it is clear how the rock model treats it.

All nine runs of a pair go through Expect_Sound with the node table required. A shared node that ends up without stiffness or without a spring is then caught directly, even where the head deflection barely moves. The message gives both shifts, so a failure says which of the nine positions is at fault, and the trace in the comparison loop gives the shift of the boundary that is held.

The cost is nine whole runs per pair and unit system, which is probably acceptable beside the seven or eight runs that a single boundary already takes. I leave out the micrometre and single-precision shifts for the shared node, because Check_Kind already makes those for each boundary separately and they would multiply the grid. The header comment gains a sentence on the shared node, so that its list of what the file covers stays true.

@@ -7,6 +7,8 @@
 // boundary 1E-6 of the length unit above and below it; boundaries 1 and 5 micrometres and a
 // single-precision rounding away from the node give one answer for each side; the same pile
 // deflects alike in every unit system; and no node is left without stiffness or a spring.
+// Where a section boundary and a layer boundary share a node, each is moved to either side of
+// it with the other held, and neither changes how the other is resolved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,11 +164,17 @@
   return text;
 }
 
-// The same pile of two sections meeting at `boundary`, in soft clay, 20 kips and 500 kip-in.
+// The same pile of two sections meeting at `boundary`, in `soil` and under `loading`.
+std::string Two_Section_Pile(const Units& u, const Section& upper, const Section& lower, double boundary,
+                             const std::string& soil, const std::string& loading) {
+  return "VARNOP6\nTITLE\nSection boundary on a node\n\n\n\n\n" + Options(u, false) + "SECTIONS\n2\n1          upper\n" +
+         upper(u, boundary) + "2          lower\n" + lower(u, 30.0 * u.ft - boundary) + soil + loading;
+}
+
+// That pile in soft clay, 20 kips and 500 kip-in.
 std::string Section_Pair_Pile(const Units& u, const Section& upper, const Section& lower, double boundary) {
-  return "VARNOP6\nTITLE\nSection boundary on a node\n\n\n\n\n" + Options(u, false) + "SECTIONS\n2\n1          upper\n" +
-         upper(u, boundary) + "2          lower\n" + lower(u, 30.0 * u.ft - boundary) +
-         Two_Layers(u, 1, 1, Num(20.0 * u.ft)) + Loading(u, 20000.0, 500000.0);
+  return Two_Section_Pile(u, upper, lower, boundary, Two_Layers(u, 1, 1, Num(20.0 * u.ft)),
+                          Loading(u, 20000.0, 500000.0));
 }
 
 // ---- older-format input: a step of the strength rows inside one layer ----------------------
@@ -271,6 +279,20 @@
 
 bool Near(double a, double b, double relative) { return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b)); }
 
+// A node on a section boundary is the upper section's, with that section's stress data: as
+// with the boundary a hair below it.
+void Expect_Upper_Sections_Node(const Outcome& on, const Outcome& below, double node_ft) {
+  const auto i = static_cast<std::size_t>(std::lround(node_ft / 0.6));
+  if (i < std::min(on.nodes.size(), below.nodes.size())) {
+    EXPECT_TRUE(Near(on.nodes[i].stress, below.nodes[i].stress, 1.0E-3))
+        << "stress " << on.nodes[i].stress << " against " << below.nodes[i].stress;
+    EXPECT_TRUE(Near(on.nodes[i].stiffness, below.nodes[i].stiffness, 1.0E-3))
+        << "stiffness " << on.nodes[i].stiffness << " against " << below.nodes[i].stiffness;
+  } else {
+    ADD_FAILURE() << "no node " << i + 1 << " in the node table";
+  }
+}
+
 // The checks of one kind in one unit system; the on-node head deflection for the unit comparison.
 double Check_Kind(const Kind& kind, const Units& u) {
   SCOPED_TRACE(kind.name + ", " + u.name);
@@ -285,19 +307,7 @@
   // clay and a rock), the node has a curve neither side has, and a nonlinear pile may move a
   // little past either: within 0.1% of the head deflection, where a node without stiffness or
   // spring moved it by several percent.
-  if (kind.section_boundary && kind.node_table) {
-    // The node is the upper section's, with that section's stress data: as with the boundary
-    // a hair below it.
-    const auto i = static_cast<std::size_t>(std::lround(kind.node_ft / 0.6));
-    if (i < std::min(on.nodes.size(), below.nodes.size())) {
-      EXPECT_TRUE(Near(on.nodes[i].stress, below.nodes[i].stress, 1.0E-3))
-          << "stress " << on.nodes[i].stress << " against " << below.nodes[i].stress;
-      EXPECT_TRUE(Near(on.nodes[i].stiffness, below.nodes[i].stiffness, 1.0E-3))
-          << "stiffness " << on.nodes[i].stiffness << " against " << below.nodes[i].stiffness;
-    } else {
-      ADD_FAILURE() << "no node " << i + 1 << " in the node table";
-    }
-  }
+  if (kind.section_boundary && kind.node_table) Expect_Upper_Sections_Node(on, below, kind.node_ft);
   const double low = std::min(above.head, below.head), high = std::max(above.head, below.head);
   const double margin = 1.0E-3 * std::fabs(on.head);
   EXPECT_GE(on.head, low - margin) << "above " << above.head << ", below " << below.head;
@@ -316,8 +326,48 @@
   return on.head;
 }
 
-void Check_Kinds(const std::vector<Kind>& kinds) {
-  for (const Kind& kind : kinds) {
+// A section boundary and a soil layer boundary on one node, 8.4 ft below the head.
+struct Shared_Node {
+  std::string name;
+  Section upper, lower;
+  int upper_soil, lower_soil;
+  std::vector<const Units*> units;
+};
+
+// Each boundary is typed above, on and below the node with the other at each of the three.
+// With the section boundary held, the run with the layer boundary on the node lies between
+// its two sides; with the layer boundary held, the node is the upper section's.
+double Check_Kind(const Shared_Node& shared, const Units& u) {
+  SCOPED_TRACE(shared.name + ", " + u.name);
+  const double node_ft = 8.4, b = node_ft * u.ft;
+  const double shifts[] = {-1.0E-6, 0.0, 1.0E-6};
+  const std::string loading = Loading(u, 20000.0, 0.0);
+  Outcome runs[3][3];  // [section boundary][layer boundary]
+  for (int s = 0; s < 3; ++s) {
+    for (int l = 0; l < 3; ++l) {
+      const std::string soil = Two_Layers(u, shared.upper_soil, shared.lower_soil, Num(b + shifts[l]));
+      runs[s][l] = Run(Two_Section_Pile(u, shared.upper, shared.lower, b + shifts[s], soil, loading), u);
+      Expect_Sound(runs[s][l], true,
+                   "section boundary moved by " + Num(shifts[s]) + ", layer boundary by " + Num(shifts[l]));
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("held boundary moved by " + Num(shifts[k]));
+    const double above = runs[k][0].head, on = runs[k][1].head, below = runs[k][2].head;
+    const double margin = 1.0E-3 * std::fabs(on);
+    EXPECT_GE(on, std::min(above, below) - margin) << "layer above " << above << ", below " << below;
+    EXPECT_LE(on, std::max(above, below) + margin) << "layer above " << above << ", below " << below;
+    Expect_Upper_Sections_Node(runs[1][k], runs[2][k], node_ft);
+    EXPECT_TRUE(Near(runs[1][k].head, runs[2][k].head, 1.0E-3))
+        << "section on the node " << runs[1][k].head << ", below " << runs[2][k].head;
+  }
+  return runs[1][1].head;
+}
+
+// A braced list of kinds is one of Kind unless the call names another type.
+template <typename K = Kind>
+void Check_Kinds(const std::vector<K>& kinds) {
+  for (const K& kind : kinds) {
     std::vector<double> heads;
     for (const Units* u : kind.units) heads.push_back(Check_Kind(kind, *u));
     // The same pile in every unit system (deflections in inches).
@@ -369,6 +419,18 @@
   });
 }
 
+TEST(BoundaryKindsRuns, ASectionAndALayerBoundaryOnOneNode) {
+  const Section elastic = Elastic_Pipe, user = User_Stiffness;
+  const Section thin = [](const Units& u, double L) { return Steel_Pipe(u, L, 0.375); };
+  const Section thick = [](const Units& u, double L) { return Steel_Pipe(u, L, 1.0); };
+  Check_Kinds<Shared_Node>({
+      {"pipe over pipe, soft clay over stiff clay", thin, thick, 1, 3, kAllUnits},
+      {"pipe over elastic, stiff clay over soft clay", thin, elastic, 3, 1, kAllUnits},
+      {"elastic over user stiffness, sand over user p-y curves", elastic, user, 5, 14, kAllUnits},
+      {"pipe over pipe, soft clay over weak rock", thin, thick, 1, 8, {&kUS, &kSI}},
+  });
+}
+
 TEST(BoundaryKindsRuns, AStepOfTheStrengthRowsInsideALayer) {
   Check_Kinds({{"strength rows stepping within soft clay", 8.4,
                 [](const Units& u, double b) { return Strength_Step_Pile(u, Num(b)); }, kAllUnits, false}});
